The VKR archive view tests cover printing and mode changes only thinly. Printing is exercised for the value list alone, and export is not exercised. The mode checks confirm that the chosen presentation is visible, but not that the other two make way for it, nor that the range bar's tab follows a mode chosen by message. Please cover what the graph, list and statistics modes show and print, a cancelled printer choice, and printing the graph or exporting once the archive file has changed. Mistakes there would put the wrong or outdated values on paper.

The archive window puts three presentations in one pane: the graph, the value list and the statistics. The mode decides which of them is on view, and it also decides what the print and export messages act on. A mistake in that choice gives the user a printout that looks right but holds the wrong thing, so I want the tests to tie mode, screen and paper together.

The mode test is weaker than it looks. After the tab moves to index 1 it expects the list to be visible, and after index 2 it expects the statistics to be visible. Neither step says anything about the other two widgets. Apart from the front panel's check at the start, the only check for something hidden comes after the refill message with mode 7, and it covers the range bar and the graph but not the list or the statistics.

A concrete case shows the gap. Suppose the view went to mode 1 and showed the list but left the graph visible as well. The present line asks only whether the list is visible, gets true and passes. With a check over all three widgets, the graph at index 0 reports visible while 0 == 1 is false, so the comparison fails and its message names presentation 0 in mode 1.

I therefore put the whole expectation into one fixture helper, ExpectPresentation. It checks the view's mode, that the range bar is visible, that the bar's QTabBar stands on the same index, that exactly one of the three widgets is visible, and that Presentation() returns that widget. It replaces the two single visibility checks, and nothing is loosened, because the widget each of them looked at is still required to be visible.

The second helper, ShowMode, sends WM_ARCHIVE_REFILL with the mode and then calls ExpectPresentation. This route differs from clicking a tab: here the mode comes from outside the bar, and the bar has to catch up. CVKArchivModes has ShowModeTab for this purpose, so comparing the tab's index after the message pins a behaviour the program already promises.

For mode 7 I complete the picture: the list and the statistics must be hidden too, and Presentation() must be null. The test then goes on through list, statistics and graph. A pane that hides everything correctly but cannot recover would leave the user with an empty window, and the test now notices that because each step checks the bar and the single visible presentation again.

For printing, the support header already knows what each mode's pages should contain. ArchiveModePrints(true) gives a text that belongs to each of the three modes, together with the texts of the other modes that must be absent. Using it is better than writing my own strings into this file, because the expected captions stay in one place. PrintedText also checks that the printer chooser is asked exactly once per job.

I considered checking only page counts, as the list print does at present, but a count of at least 1 cannot tell a graph from a list. If statistics mode printed the value list by mistake, the page count would still be satisfied. Reading the text back would find the list's caption among the absent texts and fail. This test needs the PDF tools, so it skips without them, as the existing print test does.

Cancelling the printer choice deserves its own case in all three modes. PdfJobs built with false counts the call and refuses the printer, so after each print message the count must have grown by one and no file may exist at the job's path. The mode and its presentation must also be unchanged. This case reads no PDF and therefore needs no tools; QFile::exists is enough.

The changed-file rule is not the same for every mode, and that is easy to break. The view's ReadyToPrint refuses only in list mode, so the graph goes on to print although the recorder has written another block. The new case writes a block after opening, prints in graph mode and expects no message box, one call to the chooser and at least one page. If somebody applied the list's refusal to every mode, it would fail with one request recorded where none is expected.

I leave statistics out of that changed-file case. The statistics panel is given a reload check of its own, and it probably plays a part when results are printed or recomputed. I do not want to fix an expectation for it without having checked how it behaves; the ordinary print of the statistics is still covered.

Export shares the refusal but not the message. In list mode, WM_ARCHIVE_PRINT_LIST on a file that has grown must record exactly one request, with the sentence about the changed archive file and the caption CHYBA. In graph mode the same message must do nothing, and the changed file must not raise a box either, so the request count is 0. I send the export only where it is refused or ignored, because a successful one probably opens a dialog and would block the test.

Both refusals use the same words, so the three expectations on the box move from the print test into a helper, ExpectChangedFileRefusal. The print test calls it at the same point, between the first print and the second one. The assertion on the number of requests still guards the access to element 0; when it fails, it now leaves the helper rather than the whole test, but the failure is recorded all the same.

In the export test, each half has its own ScriptedMessageBoxes in its own scope. The change to graph mode happens between the two scopes, so whatever it does cannot disturb either count. All of this concerns tests only: the program's behaviour, its texts and the archive format stay as they are, and the comment at the top of the file now mentions printing and export.

@@ -1,6 +1,7 @@
 // The VKR archive window over an archive recorded by the VKR store: the
 // graph, list and statistics under the range bar, the values of the current
-// record with the connection's enabling, and its state kept in the archive.
+// record with the connection's enabling, what its modes print and export,
+// and its state kept in the archive.
 #include "QuantitiesRoute.h"
 #include "analysers_vk/ArchivViewFixture.h"
 #include "analysers_vk/VKRGrafAktual.h"
@@ -26,6 +27,7 @@
 #include "support/ScriptedMessageBoxes.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -77,6 +79,38 @@
         }
     }
 
+    // The range bar is on view with its tab on `mode` (0 to 2), and of the three presentations
+    // only that mode's is visible.
+    static void ExpectPresentation(CVKRArchivView* view, int mode)
+    {
+        EXPECT_EQ(view->Mode(), mode);
+        CGraphRangeBar* bar = view->Modes().RangeBar();
+        EXPECT_TRUE(bar->isVisibleTo(view));
+        auto* tab = bar->findChild<QTabBar*>();
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->currentIndex(), mode);
+        QWidget* const presentations[] = {view->Graph(), view->List(), view->Stats()};
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(presentations[m]->isVisibleTo(view), m == mode) << "presentation " << m << " in mode " << mode;
+        EXPECT_EQ(view->Modes().Presentation(), presentations[mode]);
+    }
+
+    // Chooses the mode by message rather than on the bar's tab, which has to follow.
+    static void ShowMode(CVKRArchivView* view, int mode)
+    {
+        platform::SendMessageTo(view, platform::WM_ARCHIVE_REFILL, std::uintptr_t(mode), 0);
+        ExpectPresentation(view, mode);
+    }
+
+    // Exactly one box, telling the user that the file changed under the shown values.
+    static void ExpectChangedFileRefusal(const ui::ScriptedMessageBoxes& boxes)
+    {
+        ASSERT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_EQ(boxes.Requests()[0].text,
+                  QStringLiteral("Zobrazené hodnoty nelze vytisknout, protože došlo k změně archivního souboru."));
+        EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("CHYBA"));
+    }
+
     // At 900x700 the values dialog shows its tab strip, which the tab test asserts right after
     // opening.
     CVKRArchivView* OpenView()
@@ -110,16 +144,23 @@
     ASSERT_TRUE(tab);
     tab->setCurrentIndex(1);
     EXPECT_EQ(view->Mode(), 1);
-    EXPECT_TRUE(view->List()->isVisibleTo(view));
+    ExpectPresentation(view, CVKArchivModes::kList);
     // The list holds one row per record the fixture wrote.
     EXPECT_EQ(view->List()->Model().rowCount(), m_records);
     tab->setCurrentIndex(2);
-    EXPECT_TRUE(view->Stats()->isVisibleTo(view));
+    ExpectPresentation(view, CVKArchivModes::kStatistics);
     EXPECT_GT(view->Stats()->ResultCount(), 0);
     // After this refill message the test expects both the range bar and the graph to be hidden.
     platform::SendMessageTo(view, platform::WM_ARCHIVE_REFILL, 7, 0);
     EXPECT_FALSE(bar->isVisibleTo(view));
     EXPECT_FALSE(view->Graph()->isVisibleTo(view));
+    // The other two are hidden as well: the mode has no presentation.
+    EXPECT_FALSE(view->List()->isVisibleTo(view));
+    EXPECT_FALSE(view->Stats()->isVisibleTo(view));
+    EXPECT_EQ(view->Modes().Presentation(), nullptr);
+    // From there the bar and each presentation come back.
+    for (int mode : {CVKArchivModes::kList, CVKArchivModes::kStatistics, CVKArchivModes::kGraph})
+        ShowMode(view, mode);
 }
 
 TEST_F(VKRArchivViewTest, TheAlarmListShowsTheEventsOfTheWindowInEveryMode)
@@ -230,10 +271,7 @@
     // and caption.
     platform::SendMessageTo(view, platform::WM_ARCHIVE_PRINT_GRAPH, 0, 0);
     EXPECT_EQ(jobs.chooserCalls, 0);
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_EQ(boxes.Requests()[0].text,
-              QStringLiteral("Zobrazené hodnoty nelze vytisknout, protože došlo k změně archivního souboru."));
-    EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("CHYBA"));
+    ExpectChangedFileRefusal(boxes);
     // Read again, the list now prints.
     platform::SendMessageTo(view, platform::WM_ARCHIVE_PRINT_GRAPH, 0, 0);
     // The second request reaches the chooser once and produces a PDF of at least one page.
@@ -241,4 +279,73 @@
     EXPECT_GE(pdfcheck::PageCount(jobs.Path()), 1);
 }
 
+TEST_F(VKRArchivViewTest, EveryModePrintsItsOwnPages)
+{
+    PDFCHECK_REQUIRE_TOOLS();
+    CVKRArchivView* view = OpenView();
+    ASSERT_TRUE(view);
+    for (const pdfcheck::ModePrint& mode : pdfcheck::ArchiveModePrints(true)) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode.mode);
+        ShowMode(view, mode.mode);
+        const QString text = pdfcheck::PrintedText(
+            [view] { platform::SendMessageTo(view, platform::WM_ARCHIVE_PRINT_GRAPH, 0, 0); });
+        pdfcheck::ExpectModePrinted(text, mode);
+    }
+}
+
+TEST_F(VKRArchivViewTest, CancellingThePrinterChoiceWritesNothingInAnyMode)
+{
+    CVKRArchivView* view = OpenView();
+    ASSERT_TRUE(view);
+    pdfcheck::PdfJobs jobs(false);
+    int asked = 0;
+    for (int mode : {CVKArchivModes::kGraph, CVKArchivModes::kList, CVKArchivModes::kStatistics}) {
+        ShowMode(view, mode);
+        platform::SendMessageTo(view, platform::WM_ARCHIVE_PRINT_GRAPH, 0, 0);
+        ++asked;
+        EXPECT_EQ(jobs.chooserCalls, asked) << "mode " << mode;
+        EXPECT_FALSE(QFile::exists(jobs.Path())) << "mode " << mode;
+        ExpectPresentation(view, mode);
+    }
+}
+
+// Only the value list is refused after a change of the file; the graph prints.
+TEST_F(VKRArchivViewTest, TheGraphIsPrintedAfterTheFileChanged)
+{
+    PDFCHECK_REQUIRE_TOOLS();
+    CVKRArchivView* view = OpenView();
+    ASSERT_TRUE(view);
+    ExpectPresentation(view, CVKArchivModes::kGraph);
+    WriteBlocks(1);
+    pdfcheck::PdfJobs jobs;
+    ui::ScriptedMessageBoxes boxes;
+    platform::SendMessageTo(view, platform::WM_ARCHIVE_PRINT_GRAPH, 0, 0);
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(jobs.chooserCalls, 1);
+    EXPECT_GE(pdfcheck::PageCount(jobs.Path()), 1);
+}
+
+TEST_F(VKRArchivViewTest, ExportingAfterTheFileChangedIsRefusedInTheListAndIgnoredInTheGraph)
+{
+    CVKRArchivView* view = OpenView();
+    ASSERT_TRUE(view);
+    ShowMode(view, CVKArchivModes::kList);
+    WriteBlocks(1);
+    {
+        ui::ScriptedMessageBoxes boxes;
+        platform::SendMessageTo(view, platform::WM_ARCHIVE_PRINT_LIST, 0, 0);
+        ExpectChangedFileRefusal(boxes);
+        ExpectPresentation(view, CVKArchivModes::kList);
+    }
+    // The graph has no values to export, so the change is not even reported.
+    ShowMode(view, CVKArchivModes::kGraph);
+    WriteBlocks(1);
+    {
+        ui::ScriptedMessageBoxes boxes;
+        platform::SendMessageTo(view, platform::WM_ARCHIVE_PRINT_LIST, 0, 0);
+        EXPECT_TRUE(boxes.Requests().empty());
+        ExpectPresentation(view, CVKArchivModes::kGraph);
+    }
+}
+
 } // namespace
